`twinfold-cli ignore list` always prints the whole ignore list. Someone who wants the number of the entry that holds a certain file, usually in order to remove it, has to search the output by eye.

Let `list` take `--containing PATH`, also written `--containing=PATH`, and show just the entries that contain that file, in text and in JSON. Given more than once, it shows the entries that contain every named file. The numbers must stay those of the full list, and files that have since been deleted must still be findable. If no entry matches, say so and exit with status 1.

The `list` subcommand understands one option, `--format`, and then hands the whole `IgnoreList` to `writeText` or `writeJson`. Both writers walk `list.Entries()` from start to end and count as they go, so there is no way to ask about one file. The number matters because it is what `remove` accepts. With a long list, finding that number means reading every path, or piping the text through a search tool that shows the matching path line but not the `#N` line above it.

Take a list of two entries, where #1 holds `/a/x` and `/a/y`, and #2 holds `/a/x` and `/b/z`. Today `ignore list --containing /b/z` falls through to the last branch of the argument loop, reports `unknown argument --containing` with the usage text, and returns `kExitUsage`. With the option in place it prints `#2` followed by the two paths of that entry. Asking for `/a/x` prints both entries, and asking for `/a/x` and `/a/y` together prints #1 alone.

The tempting shortcut is to build a second `IgnoreList` with the matching entries and pass it to the unchanged writers. That would be harmful, because the writers number whatever they receive from 1. The entry for `/b/z` would appear as `#1`, and a following `ignore remove 1` would take away the wrong entry. The selection therefore has to carry the original positions, so I let `numbersContaining` answer a vector of 1-based numbers and have both writers look each entry up by `number - 1`.

Skipping entries inside the writers would also go wrong in a less obvious way. `writeJson` chooses its separator by testing whether the running number is still 0, which works only while every entry is printed. If #1 were skipped, the output for #2 would start with a comma and the JSON would be invalid. With a separate `first` flag the separator depends on what has been written, and the number is free to start anywhere. For `/b/z` the JSON then holds one object with `"number":2`, preceded by a newline only.

With no `--containing`, the list of wanted paths is empty and `std::all_of` over an empty range is true, so every entry is selected in order. The writers then produce the same text and JSON as they do now, including the empty `entries` array for an empty list. That lets one code path serve both uses, without a special case for the unfiltered listing.

The comparison is byte for byte against the stored paths, so the argument has to take the form in which `add` stores them. I pass it through `AbsolutePath` and then `LexicallyNormal`, so that from inside `/b` both `z` and `./z` find `/b/z`. I deliberately do not ask the disk about the file. An entry whose file has been deleted is a likely reason to go looking, and a check that the file exists would refuse exactly that search. `std::find` is enough for the lookup, since entries are small and the command runs once.

When no entry matches I report it on the error stream and return `kExitFailed`, and nothing goes to the output stream. The contract of `RunIgnoreCommand` gives status 1 for a path or number that names nothing, so this case fits it. A silent, empty success would also leave the user unsure whether a relative path was taken from the wrong folder. For a single path the message therefore quotes the absolute form that was searched for. For several paths it says that no entry contains all the given files. A list that has no entries yet gives the same failure when a path is named, while a plain `list` of it still succeeds.

Argument handling follows `--format`: the value may be the next argument or follow an equals sign, and a trailing `--containing` without a value ends in the unknown-argument error. An empty value, as in `--containing=`, would say nothing about which file is meant, so it gets a usage error of its own. I prefer an option to bare positional paths, because a stray word after `list` is a usage error today and should remain one. Giving the option several times narrows the result, which suits someone who knows two files of the same group.

The usage text has to name the option and say that the numbers are the usual ones, and the comment at the top of the source should mention the narrower listing. The existing check for a damaged store or a path that is not a file stays ahead of the selection, so those errors keep priority over a missing match.

A test should store at least two entries and ask for a file that is only in the second, checking for `#2` in text, and for valid JSON with number 2. It should also cover a shared file, two files that never occur together, a relative path, a file deleted after it was added, an unmatched path with status 1 and empty output, and the empty value with status 2. A plain `list` beside these should pin the unfiltered output.

@@ -1,5 +1,6 @@
 /*
  * Runs the "ignore" subcommands on the stored ignore list: listing it as numbered text or JSON,
+ * whole or just the entries that contain given files,
  * adding one entry made of several files, removing entries by their listed numbers, and clearing
  * it. RunIgnoreCommand picks the subcommand from the first argument and checks how many arguments
  * it got. list only reads the store, while add, remove and clear edit it through change, which
@@ -27,14 +28,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: twinfold-cli ignore list [--format text|json]\n"
+    "usage: twinfold-cli ignore list [--format text|json] [--containing PATH]...\n"
     "       twinfold-cli ignore add PATH PATH...\n"
     "       twinfold-cli ignore remove N...\n"
     "       twinfold-cli ignore clear\n"
     "The ignore list keeps groups that are not duplicates: a search hides a group while all\n"
     "its files belong to one entry, and shows it again, whole, when another file joins it\n"
     "(--no-ignore shows every group). \"add\" makes one entry of the given files, \"remove\"\n"
-    "takes entries away by the numbers \"list\" shows. The list is kept in\n"
+    "takes entries away by the numbers \"list\" shows. With --containing, \"list\" shows just\n"
+    "the entries that contain PATH (every PATH, when given more than once), under their\n"
+    "usual numbers. The list is kept in\n"
     "$XDG_DATA_HOME/twinfold/ignored (~/.local/share/twinfold/ignored).\n";
 
 // Each message passes through TerminalText and is prefixed with the subcommand's name.
@@ -50,23 +53,42 @@
   return kExitUsage;
 }
 
-void writeText(const IgnoreList& list, std::FILE* out) {
-  // Entries are numbered from 1 in list order; these are the numbers that remove accepts.
+// The numbers of the entries that contain every one of `paths`; all entries when it is empty.
+// Entries are numbered from 1 in list order, counting those left out: these are the numbers that
+// remove accepts.
+std::vector<size_t> numbersContaining(const IgnoreList& list,
+                                      const std::vector<std::string>& paths) {
+  std::vector<size_t> numbers;
   size_t number = 0;
   for (const IgnoreList::Entry& entry : list.Entries()) {
-    std::fprintf(out, "#%zu\n", ++number);
-    for (const std::string& path : entry) std::fprintf(out, "  %s\n", TerminalText(path).c_str());
-  }
-}
-
-void writeJson(const IgnoreList& list, std::FILE* out) {
+    ++number;
+    const bool all = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return std::find(entry.begin(), entry.end(), path) != entry.end();
+    });
+    if (all) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Both writers print the entries that `numbers` names, each under its number in the whole list.
+void writeText(const IgnoreList& list, const std::vector<size_t>& numbers, std::FILE* out) {
+  for (size_t number : numbers) {
+    std::fprintf(out, "#%zu\n", number);
+    for (const std::string& path : list.Entries()[number - 1])
+      std::fprintf(out, "  %s\n", TerminalText(path).c_str());
+  }
+}
+
+void writeJson(const IgnoreList& list, const std::vector<size_t>& numbers, std::FILE* out) {
   // The text is built whole and written with one fputs. An empty list gives {"entries":[, a
   // newline and ]}; each entry becomes {"number":N,"paths":[{"path":...},...]}.
   std::string text = "{\"entries\":[";
-  size_t number = 0;
-  for (const IgnoreList::Entry& entry : list.Entries()) {
-    text += number == 0 ? "\n" : ",\n";
-    text += "{\"number\":" + std::to_string(++number) + ",\"paths\":[";
+  bool first = true;
+  for (size_t number : numbers) {
+    const IgnoreList::Entry& entry = list.Entries()[number - 1];
+    text += first ? "\n" : ",\n";
+    first = false;
+    text += "{\"number\":" + std::to_string(number) + ",\"paths\":[";
     for (size_t p = 0; p < entry.size(); ++p) {
       text += p == 0 ? "{" : ",{";
       AppendJsonText(&text, "path", entry[p]);
@@ -80,17 +102,28 @@
 
 int list(IgnoreStore& store, const std::vector<std::string>& args, const CliStreams& io) {
   std::string format = "text";
+  std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Accepts both --format VALUE and --format=VALUE; a trailing --format with no value falls
-    // through to the unknown-argument error.
+    // Accepts both --format VALUE and --format=VALUE, and --containing likewise; a trailing
+    // option with no value falls through to the unknown-argument error.
     if (args[i] == "--format" && i + 1 < args.size())
       format = args[++i];
     else if (args[i].rfind("--format=", 0) == 0)
       format = args[i].substr(9);
+    else if (args[i] == "--containing" && i + 1 < args.size())
+      paths.push_back(args[++i]);
+    else if (args[i].rfind("--containing=", 0) == 0)
+      paths.push_back(args[i].substr(13));
     else
       return usage(io, "unknown argument " + QuoteInput(args[i]));
   }
   if (format != "text" && format != "json") return usage(io, "--format takes text or json");
+  // The paths take the form in which add stores them. They need not exist: an entry may name a
+  // file that is gone.
+  for (std::string& path : paths) {
+    if (path.empty()) return usage(io, "--containing takes a path");
+    path = LexicallyNormal(AbsolutePath(path));
+  }
   IgnoreList ignored;
   std::string error;
   const IgnoreStore::State state = store.Read(&ignored, &error);
@@ -100,7 +133,14 @@
     fail(io, error);
     return kExitFailed;
   }
-  format == "json" ? writeJson(ignored, io.out) : writeText(ignored, io.out);
+  const std::vector<size_t> numbers = numbersContaining(ignored, paths);
+  // Only a search can fail to match; an empty list asked for whole is printed as it is.
+  if (!paths.empty() && numbers.empty()) {
+    fail(io, paths.size() == 1 ? "no entry contains " + QuoteInput(paths.front())
+                               : "no entry contains all the given files");
+    return kExitFailed;
+  }
+  format == "json" ? writeJson(ignored, numbers, io.out) : writeText(ignored, numbers, io.out);
   // Output errors surface through fflush and give kExitFailed.
   return std::fflush(io.out) == 0 ? kExitOk : kExitFailed;
 }
